When this fuzz target finds a disagreement between the statistics and the model, the crash output gives only a line number. One such line covers four counts at once, and another covers all answer kinds. Please have a failure report which of these counts differ, with both values. A figure outside its tolerance should also show its numbers, so that a crash can be read without a debugger.

A failed Check prints "check failed at line" with the number and then aborts. That is enough where a line tests one thing, but the comparison of the counts does not work that way. One Check joins sent, noAnswer, extraRows and rowsOutside with &&, so its line number leaves four candidates. The loop after it runs the same Check for each k, so the line number does not say which answer kind is wrong. Near has a similar gap: it returns a bare false, and the value, the expected figure and the tolerance are lost, although their distance is the first thing I want to know about a rounding problem.

Take an input where the model has extra at 1 and outside at 1, while the figures hold extraRows 0 and rowsOutside 2. Today the output is one line number. With the change it reads "extraRows: figure 0, model 1" and "rowsOutside: figure 2, model 1", followed by the line number as before. Those two lines already suggest a window that is closed too early. For Near, a value of 1500.5 against an exact 1500 with a tolerance of 0.001 returns false silently today. It will still return false, but it first prints "figure 1500.5, model 1500, tolerance 0.001".

I considered splitting the joined condition into one Check per count. That would identify the count by its line, but it would still show no values, and it would stop at the first mismatch. A misplaced row usually shows up in two counts, one too low and one too high, so I want all nine comparisons to run before the abort. For that reason the result is collected in a local bool with the call to Same on the left of &&, because short-circuiting would otherwise skip the later reports. Changing Check itself is not an option here, since its header is shared by the fuzz targets and it only receives a bool.

The condition in Near stays as it is, so NaN and infinity still fail, and now they are printed as well. Its signature also stays, so the callers need no change. They probably all sit directly inside a Check, which makes a report without a name sufficient, because the line number follows it. The answer kinds are printed by name instead of by index. A static_assert ties the number of names to AnswerKindCount, so a new kind cannot lead to a read past the table. The counts are cast to unsigned long long, because std::uint64_t is not the same type on every platform and %llu needs an exact match.

An input on which both sides agree prints nothing new, which matters in a target that runs a great many inputs. What counts as a failure does not change either, so existing corpus inputs should pass or crash as they do now. To confirm the messages, I would temporarily make the model miscount one row and check that both affected counts appear before the line number.

@@ -96,10 +96,28 @@
 };
 
 // NaN and infinity never pass. The tolerance is absolute, so the callers scale it to the size of
-// the figure.
+// the figure. A miss prints its numbers, since a failed check only names its line.
 bool Near(double value, long double exact, long double tolerance)
 {
-    return std::isfinite(value) && std::fabs(static_cast<long double>(value) - exact) <= tolerance;
+    if (std::isfinite(value) && std::fabs(static_cast<long double>(value) - exact) <= tolerance)
+        return true;
+    std::fprintf(stderr, "figure %.17g, model %.17Lg, tolerance %.3Lg\n", value, exact, tolerance);
+    return false;
+}
+
+// By AnswerKind, for the reports of Same.
+constexpr const char *kAnswerNames[] = {"answers CrcOk", "answers CrcFail", "answers Timeout", "answers TooShort",
+                                        "answers TooShortTimeout"};
+static_assert(std::size(kAnswerNames) == AnswerKindCount);
+
+// Compares one count and prints its name and both values when they differ.
+bool Same(const char *name, std::uint64_t figure, std::uint64_t model)
+{
+    if (figure == model)
+        return true;
+    std::fprintf(stderr, "%s: figure %llu, model %llu\n", name, static_cast<unsigned long long>(figure),
+                 static_cast<unsigned long long>(model));
+    return false;
 }
 
 // A reader over the status line: literals, counts and decimals in turn.
@@ -186,9 +204,15 @@
         return;
     }
     const RepeatFigures f = stats.Figures();
-    Check(f.sent == m.sent && f.noAnswer == m.noAnswer && f.extraRows == m.extra && f.rowsOutside == m.outside);
+    // All counts are compared before the check: a misplaced row is missing from one count and too
+    // many in another, and the report should show both. So Same stands on the left of each &&.
+    bool same = Same("sent", f.sent, m.sent);
+    same = Same("noAnswer", f.noAnswer, m.noAnswer) && same;
+    same = Same("extraRows", f.extraRows, m.extra) && same;
+    same = Same("rowsOutside", f.rowsOutside, m.outside) && same;
     for (int k = 0; k < AnswerKindCount; ++k)
-        Check(f.answers[k] == m.answers[k]);
+        same = Same(kAnswerNames[k], f.answers[k], m.answers[k]) && same;
+    Check(same);
     Check(f.awaiting == (m.open && !m.answered));
     // Every send is answered, unanswered, or still waiting.
     Check(f.sent == f.Answered() + f.noAnswer + (f.awaiting ? 1 : 0));
